The outline geometry lets some unusable input pass as good. CubicSteps promises zero when the points or the tolerance are not finite, yet it returns an ordinary step count when only the end point is NaN, and 1 for an infinite tolerance. When Simplify has to thin an outline, it ignores vertices whose distance comes out as NaN and can report an error of 0. CubicSteps should keep its promise, and Simplify should return an infinite error when it thins an outline with non-finite vertices or drops one whose distance cannot be computed. Results for ordinary outlines must not change.

CubicSteps computes first and checks afterwards. It takes the larger of two second differences with std::max, derives steps from that, and only then asks whether steps is finite. This relies on a bad coordinate surviving into steps, and one does not. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Of the four points, p3 is the only one that occurs in the second difference alone, so a NaN in p3 is discarded and the count comes from the first difference.

Take p0 (0, 0), p1 (0, 10), p2 (10, 10), p3 (NaN, 0) and a tolerance of 0.1. The first length is about 14.14, six times that over 0.8 is about 106, and the rounded-up square root is 11. The function returns 11, although the header promises zero for points that are not finite. A caller that trusts the 11 goes on to flatten a curve whose end has no position. An infinite tolerance is a second gap: the quotient becomes 0, steps becomes 0, and the final std::max turns that into 1. The existing test, tolerance > 0, accepts infinity.

Swapping the arguments of std::max would only move the blind spot to p0, so I prefer to check the inputs themselves before any arithmetic. With the four points and the tolerance checked first, both examples return 0. The check on steps still has to stay, because finite points can be so far apart, or the tolerance so small, that the quotient overflows. That case returns zero today and continues to do so. For finite points and a finite positive tolerance the formula is untouched, so the counts remain the same.

Measured has the same weakness in another form. It keeps the farthest vertex with d > span.distance, and a NaN d fails that comparison. Take a span from (0, 0) to (3, 0) with (1, 0) and (NaN, 5) between them. The first inner vertex measures 0 and the second measures NaN, so the span comes back with distance 0.0 and farthest still equal to first. The broken vertex looks as if it lay exactly on the line, and Simplify reads its returned error from such spans. Finite coordinates around 1e200 can probably cause the same thing, because SegmentDistance very likely multiplies coordinates and the products overflow.

I want Measured to treat a NaN distance as infinite. In the example the span then has an infinite distance and its farthest index is that of (NaN, 5), so this vertex is the first choice to be kept and is no longer dropped unnoticed. Infinity suits the existing code well: it compares greater than every finite distance, and the ordering of Span already works with it. Returning NaN from Simplify would be worse, since a caller's test such as error > limit would be false and the failure would be hidden again.

That alone does not cover every non-finite vertex. Once such a vertex is kept, the remaining spans may all have finite distances, and the top of the queue would then describe only the dropped vertices. The header also says that no point of the new line lies farther from the old one than the returned value, which means nothing for a line through NaN. So Simplify should also check all its points before compacting them, and return infinity if any of them is not finite.

I considered having Simplify refuse such input and leave points alone. That would hand back more vertices than the budget, against the header, and SvgImport.cpp calls it with ImportedVertices as that budget. Thinning as usual and reporting an infinite error keeps the limit on size. How the importer reacts to an infinite error still has to be checked, but any upper limit it compares against will reject it.

Tests should pin down a NaN in each of the four control points separately, with p3 as the one that fails now, and an infinite tolerance, all expecting 0. For Simplify, an outline over budget with one NaN vertex should return infinity, both open and closed, and stay within the budget. An ordinary outline should give the same points and the same error as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace {
@@ -9,6 +10,16 @@
 // Far below a pixel at any scale: a vertex this near the line through its
 // neighbours lies on it but for rounding.
 constexpr double Negligible = 1e-9;
+
+// The distance told where none can be measured: from coordinates that are no
+// finite numbers, or so large that the products of them overflow. It exceeds
+// every other, so that nobody takes it for a good fit.
+constexpr double Unmeasurable = std::numeric_limits<double>::infinity();
+
+bool IsFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 double Length(QPointF v)
 {
@@ -30,7 +41,11 @@
 {
     Span span{first, last, first, 0.0};
     for (std::size_t i = first + 1; i < last; ++i) {
-        const double d = SegmentDistance(points[i], points[first], points[last]);
+        double d = SegmentDistance(points[i], points[first], points[last]);
+        // A NaN is greater than nothing: the vertex would pass for one that
+        // lies on the line.
+        if (std::isnan(d))
+            d = Unmeasurable;
         if (d > span.distance) {
             span.distance = d;
             span.farthest = i;
@@ -43,10 +58,18 @@
 
 double CubicSteps(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance)
 {
+    // Asked of the points themselves: std::max passes over a NaN that is its
+    // second argument, so one in p3 alone would not show in the steps.
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2) || !IsFinite(p3))
+        return 0;
+    // An infinite tolerance would come out as a single step.
+    if (!std::isfinite(tolerance) || tolerance <= 0)
+        return 0;
     const double bend = std::max(Length(p0 - 2 * p1 + p2), Length(p1 - 2 * p2 + p3));
     // The second derivative is 6 (1 - t) (p0 - 2 p1 + p2) + 6 t (p1 - 2 p2 + p3).
     const double steps = std::ceil(std::sqrt(6 * bend / (8 * tolerance)));
-    if (!std::isfinite(steps) || !(tolerance > 0))
+    // Finite points may still lie too far apart, or the tolerance be too small.
+    if (!std::isfinite(steps))
         return 0;
     return std::max(1.0, steps);
 }
@@ -104,7 +127,10 @@
         spans.push(Measured(points, worst.first, worst.farthest));
         spans.push(Measured(points, worst.farthest, worst.last));
     }
-    const double error = spans.top().distance;
+    // The spans tell of the dropped vertices only. A kept one that is no finite
+    // point leaves the new line without a distance from the old as well.
+    const bool finite = std::all_of(points.begin(), points.end(), IsFinite);
+    const double error = finite ? spans.top().distance : Unmeasurable;
     std::size_t to = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (kept[i])
